The progress line a terminal job draws on standard error serves long jobs and narrow terminals poorly. It gives times as bare seconds ("elapsed 3725 s"), does not say which file is being worked on, and prints "rate" with nothing after it when there is no rate. On a narrow terminal it is cut mid-figure, and a waiting line with a long path loses the file name. Times from one minute up should read like a clock, and the input's name should follow the figures. When space is short, less important figures should give way whole, and a long path should keep its end.

UpdateStatus builds one string in a fixed order: the percentage, elapsed, remaining, the speed figure, then the rate figure. It passes that string through PrintableName and hands it to progress.Draw. Nothing here asks how wide the terminal is. TProgressLine::Draw is declared to cut the line to the terminal's width, so whatever stands last is lost first, even in the middle of a number.

The times are std::to_string of a count of seconds followed by " s". That is fine below a minute, but 3725 s has to be converted in the reader's head. I keep the " s" form below 60 seconds, so a short job reads as it does today. From there I use m:ss, and from one hour h:mm:ss. I prefer this to "1 h 02 min" because it is shorter, and columns are what this line lacks.

The line also does not say which file it is about. The host already holds jobInput, which BeginJob receives for each job, and the messages use it. When a call runs over several files, a percentage without a name leaves the user guessing. The file name alone is enough on this line, because the full path would crowd out the figures. If jobInput is empty, its filename() is empty too, and the line simply has no name part.

There is a smaller flaw in the same expression. If rateText is empty, Figure returns an empty string and the line ends in "rate " with nothing behind it. An empty speed text leaves a hole in the same way. I build the line from parts and skip any part whose figure is empty, so a caption cannot stand alone.

For the width I use platform::ConsoleWidth(), whose header the file already includes. It reports 80 when the width is unknown. I plan for one column less than it reports, since some terminals wrap when the last column is filled. Draw probably leaves a similar margin, but I do not rely on that. Its own cut stays as the safety net, for instance when the percentage alone is wider than the terminal.

The simplest layout would be to stop adding parts once the next one does not fit. That makes display order and importance the same thing, and the name, which comes last, would be the first to vanish. Moving the name to the front would shift the figures people are used to. So each figure carries a weight separate from its position. While the line is too wide, the lightest figure goes: first the rate, then elapsed, then speed, then remaining. The percentage always stays.

The name needs its own rule because it is the one part that can shrink. While the figures are being chosen, I reserve a gap of two columns plus the smaller of the name's width and 12. After that the name may use everything the figures left over. If it still does not fit, it loses its end to "...". If fewer than 12 columns are free and the whole name does not fit, it is left out, because a few letters and three dots tell nobody anything.

Take a terminal of 80 columns, 74 per cent, 3725 seconds elapsed, 1260 remaining, 12.3 MB/s, a rate of 25 % and the input holiday-video-from-the-coast.mkv. The present lines give " 74 %  elapsed 3725 s  remaining 1260 s  12.3 MB/s  rate 25 %". The new ones give " 74 % elapsed 1:02:05 remaining 21:00 12.3 MB/s rate 25 % holiday-video...". The figures take 61 columns and the gap takes 2, which leaves 16 of the 79 for the name.

With the same values on 50 columns, the present string is 61 columns long and the cut falls around the end of the speed, so the rate is gone. The new layout has 49 columns and reserves 14 for the name, which leaves 35 for figures. Dropping the rate brings them to 50 columns, and dropping elapsed brings them to 33. The result is " 74 %  remaining 21:00  12.3 MB/s  holiday-vid...", in which every figure is whole.

BeginWait has the same trouble in another form. It draws the trimmed caption, a space and the full path, so a deep path pushes the file name past the edge. "Calculating CRC32 for file" with /srv/backup/2024/projects/renderings/final/house-model-north.bin comes to 91 columns, and an 80-column terminal loses about the last eleven characters. The new code drops leading folders at separators until the rest fits, which gives ".../projects/renderings/final/house-model-north.bin". Only a file name that is too long by itself loses its end. A path that fits is shown as it is now.

Widths have to be measured on the printable text, because PrintableName turns one control byte into four characters. The cut, however, must be made in the raw name. Cutting the printable text could stop halfway through an escape such as \x1B and leave something misleading. So I remove one whole UTF-8 character at a time from the raw name and make it printable again after each step. A file name is short and the line is redrawn only when progress.Due allows it, so the repeated work does not matter.

I count columns as characters, skipping UTF-8 continuation bytes. A double-width character is therefore counted as one column, and a name full of them can still reach Draw too wide. In that case the name at the end is cut while the figures before it survive, unless they are themselves wide. A table of character widths would be a large addition for that case, so I accept the limit and say so in a comment.

On Windows a backslash separates folders as well, while on POSIX it can be part of a name. The path shortening follows platform::BackslashSeparates instead of assuming either one. The helpers are free functions in the unnamed namespace, because they need nothing from the host except the values passed in. The class declaration therefore stays as it is. TStatusUpdate also carries byte counts, but another figure would only compete for the same columns, so I leave them out.

A test should run the host on a pseudo-terminal of known width. It should pin 59 seconds as "59 s", 60 as "1:00" and 3725 as "1:02:05", and check that an empty rate gives no "rate". At 80 and 50 columns it should check the two lines above, and for BeginWait that the end of a long path is there. One case with an escape byte in a name that gets cut should show the escape either whole or absent. Existing checks on short jobs probably look for the figures in their present order, and that order holds.

@@ -9,19 +9,166 @@
 
 #include "engine/Work.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mv::cli {
 
 namespace {
+
+// Stands for what was cut from a name (its end) or a path (its leading folders).
+constexpr const char* Ellipsis = "...";
+// The fewest columns a name is cut down to, Ellipsis included: in fewer it tells nothing.
+constexpr size_t ShortestCutName = 12;
+// Between two parts of the status line.
+constexpr const char* PartGap = "  ";
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns a printable text takes, one for each UTF-8 character. A double-width character is
+// counted short; the cut TProgressLine::Draw makes is there for that.
+size_t Columns(const std::string& printable)
+{
+    return static_cast<size_t>(std::count_if(printable.begin(), printable.end(),
+                                             [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The columns a progress line may fill: the last one stays free, as some terminals wrap there.
+size_t LineRoom()
+{
+    const size_t width = platform::ConsoleWidth();
+    return width > 1 ? width - 1 : 1;
+}
+
+// What is left of room once taken columns of it are used.
+size_t RoomAfter(size_t room, size_t taken)
+{
+    return room > taken ? room - taken : 0;
+}
+
+// name made printable in at most room columns: one too long loses its end, and is left out
+// (empty) where even ShortestCutName does not fit. The cut is made in the name as it is, so an
+// escape of PrintableName is there whole or not at all.
+std::string FittedName(std::string name, size_t room)
+{
+    std::string printable = PrintableName(name);
+    if (Columns(printable) <= room)
+        return printable;
+    if (room < ShortestCutName)
+        return "";
+    do {
+        while (name.size() > 1 && IsContinuationByte(name.back()))
+            name.pop_back();
+        name.pop_back();
+        printable = PrintableName(name) + Ellipsis;
+    } while (Columns(printable) > room);
+    return printable;
+}
+
+// path made printable in at most room columns: one too long loses leading folders, as few as
+// will do, and only a file name too long by itself is cut.
+std::string FittedPath(const std::string& path, size_t room)
+{
+    std::string printable = PrintableName(path);
+    if (Columns(printable) <= room)
+        return printable;
+    const char* const separators = platform::BackslashSeparates ? "/\\" : "/";
+    size_t cut = path.find_first_of(separators);
+    while (cut != std::string::npos) {
+        printable = Ellipsis + PrintableName(path.substr(cut));
+        if (Columns(printable) <= room)
+            return printable;
+        cut = path.find_first_of(separators, cut + 1);
+    }
+    const size_t last = path.find_last_of(separators);
+    return FittedName(last == std::string::npos ? path : path.substr(last + 1), room);
+}
 
 // The figure of a label text, without its caption ("Encryption speed : 12.3 MB/s" -> "12.3 MB/s").
 std::string Figure(const std::string& labelText)
 {
     size_t colon = labelText.rfind(" : ");
     return colon == std::string::npos ? labelText : labelText.substr(colon + 3);
+}
+
+std::string TwoDigits(int64_t n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// A duration: "42 s", from a minute on "3:05", from an hour on "1:02:05".
+std::string DurationText(int64_t seconds)
+{
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const int64_t minutes = seconds / 60;
+    const std::string tail = ":" + TwoDigits(seconds % 60);
+    if (minutes < 60)
+        return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + TwoDigits(minutes % 60) + tail;
+}
+
+// The figures of the status line by their importance: on a narrow terminal the first of these
+// gives way first, and the percentage stays.
+enum class TPartWeight
+{
+    Rate,
+    Elapsed,
+    Speed,
+    Remaining,
+    Percent
+};
+
+struct TLinePart
+{
+    TPartWeight Weight;
+    std::string Text; // printable
+};
+
+// Adds a figure with its caption; without a figure the caption is left out too.
+void AddPart(std::vector<TLinePart>& parts, TPartWeight weight, const std::string& caption,
+             const std::string& figure)
+{
+    if (!figure.empty())
+        parts.push_back({weight, PrintableName(caption + figure)});
+}
+
+std::string Joined(const std::vector<TLinePart>& parts)
+{
+    std::string line;
+    for (const TLinePart& part : parts) {
+        if (!line.empty())
+            line += PartGap;
+        line += part.Text;
+    }
+    return line;
+}
+
+// The status line in the terminal's width: the parts in their order, the least important left
+// out whole while they are too wide, then the file's name in the columns that remain.
+std::string StatusLine(std::vector<TLinePart> parts, const std::string& name)
+{
+    const size_t room = LineRoom();
+    const size_t gap = Columns(PartGap);
+    // Kept free for the name while the figures are chosen.
+    const size_t nameShare =
+        name.empty() ? 0 : gap + std::min(Columns(PrintableName(name)), ShortestCutName);
+    while (parts.size() > 1 && Columns(Joined(parts)) > RoomAfter(room, nameShare))
+        parts.erase(std::min_element(
+            parts.begin(), parts.end(),
+            [](const TLinePart& a, const TLinePart& b) { return a.Weight < b.Weight; }));
+    const std::string line = Joined(parts);
+    const std::string shownName = FittedName(name, RoomAfter(room, Columns(line) + gap));
+    return shownName.empty() ? line : line + PartGap + shownName;
 }
 
 } // namespace
@@ -69,9 +216,14 @@
         return;
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3d %%", status.Progress);
-    progress.Draw(PrintableName(percent + std::string("  elapsed ") + std::to_string(status.ElapsedSeconds) +
-             " s  remaining " + std::to_string(status.RemainingSeconds) + " s  " +
-             Figure(status.SpeedText) + "  rate " + Figure(rateText)));
+    // In the order they are shown; TPartWeight says which give way.
+    std::vector<TLinePart> parts;
+    AddPart(parts, TPartWeight::Percent, "", percent);
+    AddPart(parts, TPartWeight::Elapsed, "elapsed ", DurationText(status.ElapsedSeconds));
+    AddPart(parts, TPartWeight::Remaining, "remaining ", DurationText(status.RemainingSeconds));
+    AddPart(parts, TPartWeight::Speed, "", Figure(status.SpeedText));
+    AddPart(parts, TPartWeight::Rate, "rate ", Figure(rateText));
+    progress.Draw(StatusLine(std::move(parts), jobInput.filename().string()));
 }
 
 void TTerminalHost::EndLoop()
@@ -175,7 +327,11 @@
     size_t first = caption.find_first_not_of(' ');
     size_t last = caption.find_last_not_of(' ');
     std::string trimmed = first == std::string::npos ? "" : caption.substr(first, last - first + 1);
-    progress.Draw(PrintableName(trimmed + " " + path));
+    const std::string shownCaption = PrintableName(trimmed);
+    // The path gets what the caption and the space after it leave.
+    const std::string shownPath =
+        FittedPath(path, RoomAfter(LineRoom(), Columns(shownCaption) + 1));
+    progress.Draw(shownPath.empty() ? shownCaption : shownCaption + " " + shownPath);
 }
 
 void TTerminalHost::EndWait()
